The monitoring lock test looks at each page once, on the third monitoring pass, with whatever tab happens to be shown, and then presses Stop. A setting that opens on a later pass, or after a person clicks another tab, goes unnoticed. The channel group list of the AC current page is meant to stay usable while monitoring, but the test only skips it, so disabling it would go unnoticed too. Please have the lock checked over several passes and on every tab of each page kind, and have the group list checked as usable during monitoring.

The test drives the monitoring loop through `rig.view.onProcessEvents`. Its callback ignores calls made outside monitoring and the first two passes, stores `Editable(*page)` in `whileMonitoring` on the third, and calls `btnStop_Click()` immediately. So there is one observation per page kind. The lock is supposed to hold for as long as monitoring runs, and a page keeps doing work on each pass, so one sample is thin evidence for that claim.

Tabs are the second gap. While monitoring, a person can still move between the tabs of a page: the session treats tab buttons as something that only changes what is shown and lets them act at once. The callback never clicks one, so an interaction between a tab click and the lock is not exercised at all. It is a natural thing for a person to do in the middle of monitoring, and therefore worth covering.

The third gap is in the visitor. `combo` passes on every combo box except `cmbChGrp`, because that list only chooses which channels are shown and remains available. Skipping it is right for the list of open settings, but the test then says nothing about it. If the lock grew to cover that list too, the comment would become false and the test would stay green. I want the visitor to note the list's state at the point where it now drops it.

For the tabs I want a helper that takes `Editable(page)` as the page stands, then calls `cmdSet_Click` for each entry of `page.cmdSet` and collects the names again after each click. Going from the last tab down to 1 means the page ends on its first tab, which is the one an upload shows. A page without tabs has an empty `cmdSet`, so the loop does nothing and the result is just the first look. I call `cmdSet_Click` directly rather than `Press`, because the subject is what showing a tab does to the settings, not whether a press is accepted.

Two tests now need the same monitoring run, so the callback belongs in one function, `MonitorAndLook`, which takes what to do on each observed pass. It keeps the present guard, including the start at pass 3, and presses Stop on pass 5. Three consecutive passes show that the lock persists without making the loop over 22 page kinds much longer. Copying the callback into the second test would be shorter to write, but the pass limits and the Stop would then have to be kept in step in two places.

The check inside the callback has to be an `EXPECT`, not an `ASSERT`. An `ASSERT` failure would only leave the lambda, and if it sat inside the function that also presses Stop it could skip that press and leave the loop running. With `look` as a separate callable and `EXPECT_EQ` in it, a failing pass is reported and Stop is still reached on pass 5. The `ASSERT_GE` on the number of passes stays in the test body and now asks for 5 instead of 3, so a run that ends early is still caught.

Take a page with a setting `cmbX` that is closed on pass 3 but opens on pass 4. Today `whileMonitoring` is empty on pass 3, Stop follows, `seen` is 3 and the test passes. With the wider check, pass 4 yields `cmbX`, and `EXPECT_EQ` against the empty string fails with the pass's names in the message. On a page with two tabs where it stays open throughout, the name appears three times, once for the first look and once per tab. That repetition is harmless, since only an empty result is good.

Take the AC current page with its group list wrongly disabled during monitoring. Today `combo` skips `cmbChGrp` by name, nothing is added, and the test passes. In the new test `groupListUsable` becomes false and `EXPECT_TRUE` fails. The flag also starts as false, so a page that no longer declares the list under that name fails as well instead of passing silently. Entry 16 of the model table is the AC32 unit, which is the one served by that page.

The comparison after Stop stays as it is: the names open before Start must equal those open afterwards. It now also runs after the tabs have been clicked, which should make no difference, because a tab click is documented to change only the frames and the tab buttons. The comment at the top of the file needs to mention the passes, the tabs and the group list, since it describes what is checked. Only test code is involved, so the program itself behaves as before.

@@ -1,11 +1,18 @@
 // While monitoring, no setting of any page can be changed: every page kind of the
 // catalogue, connected to a simulated unit, is checked in the middle of its monitoring
-// loop, and again after Stop (the settings come back).
+// loop, over several passes and on each of its tabs, and again after Stop (the settings
+// come back). The channel group list, which is no such setting, stays usable meanwhile.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "SessionTestRig.h"
 
 namespace {
+
+// The monitoring passes on which a page is looked at; Stop is pressed on the last.
+constexpr int kFirstPass = 3;
+constexpr int kLastPass = 5;
 
 // One model per page kind, 0 to 21.
 const char* const kModelOfKind[22] = {
@@ -22,12 +29,17 @@
 class EditableSettings : public q5::pages::ControlVisitor {
  public:
   std::vector<std::string> names;
+  bool groupListUsable = false;  // false too on a page without that list
 
   void text(const q5::pages::ControlInfo& i, q5::pages::TextBox& c) override {
     if (!c.shownOnly) add(i, c);
   }
   void combo(const q5::pages::ControlInfo& i, q5::pages::ComboBox& c) override {
-    if (i.name != "cmbChGrp") add(i, c);
+    if (i.name == "cmbChGrp") {
+      groupListUsable = c.enabled && c.visible;
+    } else {
+      add(i, c);
+    }
   }
   void check(const q5::pages::ControlInfo& i, q5::pages::CheckBox& c) override { add(i, c); }
   void option(const q5::pages::ControlInfo& i, q5::pages::OptionButton& c) override { add(i, c); }
@@ -42,6 +54,31 @@
   EditableSettings v;
   page.visitControls(v);
   return v.names;
+}
+
+// The editable settings as the page stands and after a click on each of its tabs, the
+// first tab last (a name comes once for every look that found it).
+std::vector<std::string> EditableOnEveryTab(q5::pages::ModulePage& page) {
+  std::vector<std::string> names = Editable(page);
+  for (int n = static_cast<int>(page.cmdSet.size()); n >= 1; --n) {
+    page.cmdSet_Click(n);
+    for (const auto& name : Editable(page)) names.push_back(name);
+  }
+  return names;
+}
+
+// Runs monitoring, calls `look` on the passes kFirstPass to kLastPass, then presses
+// Stop. Returns the number of passes seen.
+int MonitorAndLook(SessionRig& rig, const std::function<void()>& look) {
+  int seen = 0;
+  rig.view.onProcessEvents = [&] {
+    if (!rig.session.values.Monitoring || ++seen < kFirstPass) return;
+    look();
+    if (seen >= kLastPass) rig.session.btnStop_Click();
+  };
+  rig.session.btnStart_Click();
+  rig.view.onProcessEvents = nullptr;
+  return seen;
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -65,18 +102,25 @@
     const auto before = Editable(*page);
     EXPECT_FALSE(before.empty()) << "a connected page offers settings";
 
-    std::vector<std::string> whileMonitoring;
-    int seen = 0;
-    rig.view.onProcessEvents = [&] {
-      if (!rig.session.values.Monitoring || ++seen < 3) return;
-      whileMonitoring = Editable(*page);
-      rig.session.btnStop_Click();
-    };
-    rig.session.btnStart_Click();
-    rig.view.onProcessEvents = nullptr;
-    ASSERT_GE(seen, 3) << "monitoring ran";
-    EXPECT_EQ(Join(whileMonitoring), "") << "settings open to edits while monitoring";
+    const int seen = MonitorAndLook(rig, [&] {
+      EXPECT_EQ(Join(EditableOnEveryTab(*page)), "")
+          << "settings open to edits while monitoring";
+    });
+    ASSERT_GE(seen, kLastPass) << "monitoring ran";
     // Stop gives the page back as it was before Start.
     EXPECT_EQ(Join(Editable(*page)), Join(before));
   }
 }
+
+TEST(MonitoringLock, TheChannelGroupListStaysUsableWhileMonitoring) {
+  SessionRig rig(kModelOfKind[16]);  // the AC current page
+  rig.connect();
+  auto* page = rig.session.page();
+  ASSERT_NE(page, nullptr);
+  const int seen = MonitorAndLook(rig, [&] {
+    EditableSettings v;
+    page->visitControls(v);
+    EXPECT_TRUE(v.groupListUsable) << "the shown channels can be chosen";
+  });
+  ASSERT_GE(seen, kLastPass) << "monitoring ran";
+}
